The loop cases for searchers read only the name X. Where two file searchers name each other, nobody checks what a read of Y gives, although Y is just as much part of the loop. Some shapes of loop are also missing: a ring of three file searchers, a file searcher and a custom searcher that name each other, and a searcher that gets back to itself through the value of a plain variable. Please cover these shapes, and read every searcher-bound name of each loop. A loop should fail cleanly wherever the read starts.

The table in ASearcherThatNeedsItsOwnNameFailsAsALoop holds a title and an arrange function per case, and the body after it is written for X alone. It reads GetValue("X"), resolves "[X]/lib", and looks for the "Looping detected!" warning. That is enough for a searcher that names itself. In the case "two file searchers naming each other", however, Y is bound to a searcher too, and no check ever starts from it.

This matters because the manager promises the same answer for any name whose searcher is already running: a warning and the null variant, without running the searcher again. In a loop of two, a read of X finds the loop at X, after Y's searcher has run in between. A read of Y finds it at Y, with X's searcher in between. The roles are swapped, so a detection that only worked from one side would pass the test as it stands.

I give each case a list of the names that are bound to the searchers of its loop, and the body goes through that list. The alternative is to copy cases with X and Y swapped, but that doubles the arrangement code and leaves it to the author of each case to remember the second copy. With a list, the case states its loop once and the same four checks apply to every name in it. A SCOPED_TRACE with the name sits inside the one with the title, so a failure says which starting point broke.

The two-searcher case shows the difference. Today the body reads X, gets the null variant, and resolves "[X]/lib" back to "[X]/lib" with ok false; then it moves on. With the names X and Y, it does the same for X and then expects GetValue("Y") to be null and "[Y]/lib" to come back as "[Y]/lib" with ok false. The log mark is taken anew for each name, so the warning from X's read cannot satisfy the check for Y.

Three shapes are worth having in the table. A ring of three file searchers, X to Y to Z and back to X, puts two running searchers between the outer read and the one that detects the loop. A file searcher for X over "[Y]/bin" and a custom searcher for Y with the parameter "--value=[X]" cross two searcher classes, each with its own resolving of texts. The program there is a listed payload, like the one in the existing parameter case, so the unresolved parameter is the intended reason for the failure. I name it echo.sh to keep it apart from print.sh, because the payload list lives as long as the fixture.

The third shape goes through a plain variable: Y has the value "[X]/bin" and X's file searcher looks for "[Y]/lib". The nested resolve expands Y's value because it is not literal, meets [X], and so reads X while X's searcher is running. Only X belongs in this case's list. Y has a value of its own, so GetValue("Y") rightly gives the text "[X]/bin" and not the null variant, and the null check would be wrong for it. The comment on the list therefore says that it holds the names bound to searchers, not every name involved.

All cases share one fixture, so leftovers between them need care. X and Y are already unset before each arrangement, and the ring makes Z join them. Repeated reads within one case are safe as well, since a failed search stores no value and the next name starts from the same unset bindings. The closing step, which gives X the value "/opt/x" and expects "/opt/x/lib", stays at one run per case after all names have been read. It gets its own ok, starting at false, so that only a successful resolve can make it true.

The comment at the head of the file speaks of loops that run directly or through another searcher, so it has to mention the plain variable too. Nothing outside the test is affected, and the existing checks on X all remain. The new expectations rest on the manager's documented contract for loops, so they should hold without any change to the searchers or the manager.

@@ -1,6 +1,6 @@
-// Searchers whose own texts name the variable they produce, directly or
-// through another searcher: each read is a loop that fails, never an endless
-// recursion, and the manager stays usable.
+// Searchers whose own texts name the variable they produce, directly, through
+// another searcher or through a plain variable: each read is a loop that
+// fails, never an endless recursion, and the manager stays usable.
 #include "metavariables/custom_searcher.h"
 #include "metavariables/file_searcher.h"
 #include "metavariables/meta_variables_manager.h"
@@ -43,17 +43,41 @@
 {
     struct {
         const char* title;
+        QList<QString> names; // bound to the searchers of the loop; each one is read
         std::function<void(SearcherLoopTest&)> arrange;
     } cases[] = {
-        {"file searcher naming itself", [](SearcherLoopTest& t) { t.AddFileSearcher("X", "[X]/bin"); }},
+        {"file searcher naming itself", {"X"}, [](SearcherLoopTest& t) { t.AddFileSearcher("X", "[X]/bin"); }},
         {"two file searchers naming each other",
+         {"X", "Y"},
          [](SearcherLoopTest& t) {
              t.AddFileSearcher("X", "[Y]/bin");
              t.AddFileSearcher("Y", "[X]/bin");
          }},
+        {"three file searchers naming each other in a ring",
+         {"X", "Y", "Z"},
+         [](SearcherLoopTest& t) {
+             t.AddFileSearcher("X", "[Y]/bin");
+             t.AddFileSearcher("Y", "[Z]/bin");
+             t.AddFileSearcher("Z", "[X]/bin");
+         }},
+        {"file searcher and custom searcher naming each other",
+         {"X", "Y"},
+         [](SearcherLoopTest& t) {
+             const QString program = t.fixture.AddPayload("echo.sh", "#!/bin/sh\necho Y=\"$1\"\n");
+             t.AddFileSearcher("X", "[Y]/bin");
+             t.AddCustomSearcher("Y", program, {"--value=[X]"});
+         }},
+        {"file searcher naming a plain variable whose value names it",
+         {"X"},
+         [](SearcherLoopTest& t) {
+             t.fixture.manager.SetVariable("Y", "[X]/bin");
+             t.AddFileSearcher("X", "[Y]/lib");
+         }},
         {"custom searcher whose program is named by itself",
+         {"X"},
          [](SearcherLoopTest& t) { t.AddCustomSearcher("X", "[X]", {}); }},
         {"custom searcher whose parameters name itself",
+         {"X"},
          [](SearcherLoopTest& t) {
              const QString program = t.fixture.AddPayload("print.sh", "#!/bin/sh\necho X=\"$1\"\n");
              t.AddCustomSearcher("X", program, {"--value=[X]"});
@@ -63,16 +87,22 @@
         SCOPED_TRACE(test.title);
         fixture.manager.UnsetVariable("X");
         fixture.manager.UnsetVariable("Y");
+        fixture.manager.UnsetVariable("Z");
         test.arrange(*this);
-        const qsizetype mark = Mark();
 
-        EXPECT_TRUE(fixture.manager.GetValue("X").isNull());
-        bool ok = true;
-        EXPECT_EQ(fixture.manager.ResolveAllNames("[X]/lib", ok), "[X]/lib");
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(LevelSince(mark, "WARNING").contains("<MetaVariablesManager> Looping detected!"));
+        for (const QString& name : test.names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString text = "[" + name + "]/lib";
+            const qsizetype mark = Mark();
+            EXPECT_TRUE(fixture.manager.GetValue(name).isNull());
+            bool ok = true;
+            EXPECT_EQ(fixture.manager.ResolveAllNames(text, ok), text);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(LevelSince(mark, "WARNING").contains("<MetaVariablesManager> Looping detected!"));
+        }
 
         // The run goes on: the name works once it has a value of its own.
+        bool ok = false;
         fixture.manager.SetVariable("X", "/opt/x");
         EXPECT_EQ(fixture.manager.ResolveAllNames("[X]/lib", ok), "/opt/x/lib");
         EXPECT_TRUE(ok);
